In the League Leaders dialog, Select All and Select None overwrite every check box at once. A user who has hand-picked fields and presses either by mistake can only cancel and reopen the dialog to get them back. Add a button beside these two that sets the boxes back to the stored choice while the dialog stays open. It should leave the stored options untouched.

The constructor gives each box its first state from `option.b[kLeaderOptionFirst + i] != 0`. After that, the only bulk actions are the two commands in `DoCommand`, which call `Select` or `Deselect` on every box. Both of them discard whatever pattern the boxes held. The pattern the dialog opened with is still available, because the comment there says that the option bytes stay as they were until `Store` runs. No command reads those bytes back into the boxes, so the user has to press Cancel, which closes the dialog, and then open it again.

The option bytes are therefore the right source for a third command, `kRevert`. I could copy the state of the boxes into an array at construction, but that would duplicate what the option block already holds and would need a new member in the class. An undo of the last bulk press would also need extra state, and it would raise the question of what happens to boxes clicked after that press. Going back to the stored choice has one clear meaning and needs no new state. The constructor and the new command must agree on which byte counts as checked, so I put the nonzero test into a small helper, `fieldstored`, and use it in both places.

Suppose the first three bytes are 1, 0 and 7. The dialog opens with box 0 checked, box 1 unchecked and box 2 checked. After Select None all three are unchecked, and today the only other bulk command is Select All, which checks all three. Neither result is the stored pattern. With the new button, the boxes become checked, unchecked and checked again, exactly as at opening. The byte 7 is only read, so it is still 7 after the press.

The button goes to the right of Select None, with the same placement code 6 and width 50 that Select None already uses relative to Select All. The buttons stay in one row, so `nextRow`, which is taken from the bottom of the Select All button, does not change. The comment about two buttons has to change, and so does the one about two commands. In `DoCommand` a `switch` keeps the three box commands together, and any other command still goes to `UOptionDialog::DoCommand`. I choose 6003 as the next number after 6001 and 6002; it should still be checked that the base dialog gives that number no meaning of its own, though that is unlikely.

A test should set a mix of zero and nonzero option bytes, including one above 1, open the dialog, send Select None and then the new command, and compare every box with its byte. It should repeat this after Select All, and again after clicking single boxes, since those clicks are undone as well. It should also check that the option bytes are identical before and after the press. Pressing the button on an untouched dialog should leave the boxes as they are.

@@ -22,9 +22,13 @@
 #include "ui/resources/menus.h"
 
 namespace {
-constexpr long kSelectAll = 6001, kSelectNone = 6002;
+constexpr long kSelectAll = 6001, kSelectNone = 6002, kRevert = 6003;
 // 72 fields at 24 per column make three columns.
 constexpr int kPerColumn = 24;
+
+// Whether field i is chosen in the option block: any nonzero byte counts. The boxes open in this
+// state, and Revert brings them back to it.
+bool fieldstored(int i) { return option.b[kLeaderOptionFirst + i] != 0; }
 }  // namespace
 
 PWR_DEFINE_TYPE(ULeadersFieldsDialog, &UOptionDialog::TypeInfo())
@@ -41,12 +45,14 @@
         const PWR_CRect frame = i == 0                ? placerect(label, label, 17, 0x50)
                                 : i % kPerColumn == 0 ? placerect(boxes[i - kPerColumn], boxes[i - kPerColumn], 17, 6)
                                                       : placerect(boxes[i - 1], boxes[i - 1], 17, 0x50);
-        boxes[i] = new PWR_NCheckBox(this, frame, leghead[i], option.b[kLeaderOptionFirst + i] != 0);
+        boxes[i] = new PWR_NCheckBox(this, frame, leghead[i], fieldstored(i));
     }
-    // This is box 23, the foot of the first column, and the two buttons are placed from it.
+    // This is box 23, the foot of the first column. The first button is placed from it, and each
+    // of the other two from the button before, so that the three share one row.
     PWR_CView* last = boxes[kPerColumn - 1];
     auto* all = new PWR_NButton(this, placebuttonrect(last, last, 0x50, 50), "Select All", kSelectAll);
-    new PWR_NButton(this, placebuttonrect(all, all, 6, 50), "Select None", kSelectNone);
+    auto* none = new PWR_NButton(this, placebuttonrect(all, all, 6, 50), "Select None", kSelectNone);
+    new PWR_NButton(this, placebuttonrect(none, none, 6, 50), "Revert", kRevert);
     nextRow = all->GetFrame().Bottom();
     FinishLayout();
     xvt_win_set_cursor(GetXVTWindow(), CURSOR_ARROW);
@@ -67,11 +73,18 @@
 }
 
 void ULeadersFieldsDialog::DoCommand(long command, void* data) {
-    // These two commands change only the boxes. The option bytes stay as they were until Store
-    // runs.
-    if (command == kSelectAll || command == kSelectNone) {
-        for (PWR_NCheckBox* b : boxes) command == kSelectAll ? b->Select() : b->Deselect();
-        return;
+    // These three commands change only the boxes. The option bytes stay as they were until Store
+    // runs, which is why Revert can read the stored choice back from them.
+    switch (command) {
+        case kSelectAll:
+        case kSelectNone:
+            for (PWR_NCheckBox* b : boxes) command == kSelectAll ? b->Select() : b->Deselect();
+            return;
+        case kRevert:
+            for (int i = 0; i < kLeaderFields; ++i) fieldstored(i) ? boxes[i]->Select() : boxes[i]->Deselect();
+            return;
+        default:
+            break;
     }
     UOptionDialog::DoCommand(command, data);
 }
